A set in a name pattern cannot contain "]" today: in "[]a]" the set closes before it takes any character, so the pattern matches no name. Let a leading "]" belong to the set when a later "]" closes it, in full and prefix matching alike.

setMatch receives p just after the "[", and its loop stops at the first "]". If that "]" is the very first character of the set, the loop body does not run and hit keeps its initial value false. A user who wants one position to accept either "]" or "a" therefore has no way to write it: "[]a]" is read as an empty set followed by the plain text "a]". An empty set accepts no character, so the pattern is useless rather than merely different.

I use the usual shell convention, in which a "]" directly after the "[" is a member of the set. A backslash escape would also work, but it would change the meaning of a character that now matches itself. The change belongs in setMatch, because match and prefixMatch both read their sets through it and should agree on where a set ends. The existing first flag already marks the opening position, so the loop condition only needs to let a "]" through while first is true.

The convention needs one restriction. If a leading "]" always counted as a member, "[]a" would turn from an empty set followed by "a" into an unclosed set that accepts "a". I therefore look for a second "]" with std::strchr, which needs the cstring header, and keep the empty set when there is none. The second "]" may stand far along the pattern, so "[]x[a]" becomes one set holding "]", "x", "[" and "a". That is acceptable, because a pattern that has to pass an empty set cannot match now, so no pattern that works today loses a match.

For "[]a]" against the name "]", the present loop ends at once with hit false, and the name is rejected. With the new condition the loop takes "]" and then "a", stops at the last "]", and the name is accepted; the name "a" is accepted as well, while "b" is still rejected. For "[]a" against "a", the result is a rejection both before and after. Tests should pin these cases for match and prefixMatch, together with "[]" against "]", which stays a rejection. A range that starts at the leading "]", as in "[]-a]", probably deserves a case too, since prefixMatch treats sets before any "*" as single characters only.

@@ -3,20 +3,30 @@
  * sets through setMatch and treat a null argument as no match. prefixMatch walks the fixed start
  * of the pattern itself and hands what follows a "*" to match, so that part must fit the name to
  * its very end.
+ *
+ * A set can hold "]" if that comes first, as in "[]a]"; anywhere else in a set "]" closes it.
  */
 #include "SPY_Glob.h"
+
+#include <cstring>
 
 namespace
 {
 
 // Matches c against the set starting after "[" at p.  *next receives the
 // position after the closing "]" (or the end when there is none).
+// A "]" right after the "[" is a member of the set if another "]" follows to
+// close it.  Without that second "]" the set is empty and takes no character.
 bool
 setMatch(const char *p, char c, bool ranges, const char **next)
 {
     bool hit = false;
     bool first = true;
-    while (*p && *p != ']')
+    // "[]a]" takes "]" and "a", while "[]a" is still an empty set and then
+    // an "a".
+    const bool leadingClose =
+        *p == ']' && std::strchr(p + 1, ']') != nullptr;
+    while (*p && (*p != ']' || (first && leadingClose)))
     {
         char lo = *p;
         // A "-" makes a range only between two characters: "a-c" takes a, b and c, while the "-"
